When one of the action legality tests fails, the report rarely says why. The animal checks that look for a line number in the logged message print two huge integers, with neither the logged line nor the boxes that were judged. The person rule cases do not show the records the rule was applied to, and they carry on after their setup has failed. Make these failures explain themselves: what was expected, what was logged and the state of the records. A case whose setup fails should stop there. No check may become weaker.

The weakest reports come from the animal tests that write EXPECT_NE(Judge().find("<1632>"), std::string::npos). The condition is right, but gtest can only print the two operands, and both are positions of type size_t. When the expected number is absent, find returns npos, so the report compares npos with npos. That tells me the check failed and nothing else, although Judge has just returned the very message I would want to read.

The test for an animal with only a body shows this well. Its second step sets the body box to {0, 0, 80, 480, 0}, whose centre is at x 40, below the limit of 42.67, and it expects line 1632. Suppose the library wrongly accepted that box and logged line 1637. On a 64-bit target the present report would read 18446744073709551615 vs 18446744073709551615. I would have to rerun under a debugger to learn that 1637 was logged.

With the new form, the same failure names the expected start, Kyvora_IsActionAnimalLegal<1632>: , followed by the message that was really logged, the one with 1637. Below that comes the animal's state: hasFace 0, faceBox (0, 0)-(5, 5) with centre (2.5, 2.5), hasBody 1, and bodyBox (0, 0)-(80, 480) with centre (40, 240). The wrong verdict and the input that led to it then stand side by side.

I want this as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_NE and stream a message after it, but the message needs the string that Judge returned, so each call would first need a local variable. Calling Judge a second time for the message would run the check again. JudgedAs calls Judge once, keeps the string, and builds the explanation only when the comparison fails.

The comparison must not get looser. At present the tests search for "<1637>" anywhere in the message, and the check on 1596 also searches for its text. JudgedAs searches for Line(line, text), which is the full prefix with the function name, the number, the colon and then the text. Any message that contains this also contains the old search string, so whatever failed before still fails. The library starts each of its lines with that prefix, so correct messages still pass.

Judge has a similar gap of its own. Its first expectation, on the number of lines, streams cap.Dump(), but the second one, which ties the returned bool to line 1637, streams nothing. If the function returned true while logging a refusal, the report would show two booleans and no line. Both expectations now print the dump and the animal records. The string that Judge returns is the same as before, so tests that compare it directly are not affected.

The state dump for animals prints each box with its corners and its centre. I include the centre because the tests here reason about it: one comment speaks of a face centre at x 620, and another of a centre moving to x 40. I divide the sum of the corners by 2.0 rather than by 2, so that a centre such as 2.5 is not rounded. A rounded value would mislead exactly where a box lies near a limit.

The count needs care. One test sets actionAnimalCnt to 500 on purpose, with the comment that the check never goes past the ten records. If the dump trusted that count, a failure there would make the test itself read beyond the array. The loop therefore also stops at KY_MAX_ANIMAL_ACTION, which is 10, while the header line still prints the raw count of 500. The reader sees both the odd value and the records that exist.

On the person side, the parameterized test calls Assess and goes straight on to the check. Assess probably contains a fatal assertion on the result of the assessment. A fatal assertion in a helper returns only from that helper, so the test would continue with records that were never filled in and add failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other gap there is the input to the rule. The case name says which row failed, but not what the records held when the rule was applied. That matters because the confidences come from the copy the assessment makes in actionPersonConf, not from the row itself. Printing the row would hide a fault in that copy. DescribePersons therefore reads actionPersons and actionPersonConf, the state the check itself works from.

For a full-size example, take a person with portrait type 2, a face, open eyes, no truncation and a JUMP confidence of 0.95. The dump gives person 0: portraitType 2, hasFace 1, isOpenEye 1, truncationType 0 0 0 0 0, conf [1]=0.95. If the copy had gone wrong, nothing would follow the word conf, and the cause would be plain at once. Confidences of zero are left out, since most of the nine would be zero and would bury the one that counts.

I attach this dump with SCOPED_TRACE directly after Assess, so that every later failure in that test carries it, whichever expectation fails. Putting all of this into the operator that prints ActionCase would be the obvious alternative. However, gtest shows that text when it lists the tests as well, and build tools may derive test names from it, so a long text with several lines could cause trouble there. It would also describe the row and not the records.

The cost for passing tests is small. The trace string is built once per case from a few fields, and JudgedAs returns before formatting anything but the expected line when the line matches. The fields of IntegrateInfo that I print sit in a packed record, so I copy the counts into local variables or stream them by value, which avoids handing out references to unaligned members. The only new include is <sstream>, needed for std::ostringstream.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass as they do now and that the expected line numbers 1596, 1614, 1632 and 1637 stay attached to the same inputs. To see the new reports, it is enough to swap one expected number locally, for instance 1632 for 1637, and read what gtest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
         fa->mFrameHeight = 480;
     }
     void TearDown() override { kyvora::GetCommonInternalSwitch().printLog.store(0); }
+
+    // The person records as the legality check finds them, one person a line, for failure output.
+    // The confidences are the kept copies, not the rows of the test; those above zero are listed,
+    // each after its class. The loop stays within the ten records whatever the count says.
+    std::string DescribePersons() {
+        const int32_t cnt = info.rec().actionPersonCnt;
+        std::ostringstream os;
+        os << "actionPersonCnt " << cnt << ", actionClsNum " << fa->mParams.actionClsNum << "\n";
+        for (int32_t i = 0; i < cnt && i < KY_MAX_ACTION; ++i) {
+            const ObjectInfo& r = fa->actionPersons[i];
+            os << "person " << i << ": portraitType " << r.portraitType << ", hasFace " << int{r.hasFace}
+               << ", isOpenEye " << int{r.isOpenEye} << ", truncationType";
+            for (int t = 0; t < 5; ++t) os << " " << int{r.truncationType[t]};
+            os << ", conf";
+            for (int c = 0; c < FrameInfoAssessment::kActionConfKept; ++c) {
+                const float conf = fa->actionPersonConf[i][c];
+                if (conf > 0.0f) os << " [" << c << "]=" << conf;
+            }
+            os << "\n";
+        }
+        return os.str();
+    }
 
     // Runs the person action assessment over the lists, then gives each
     // action record the portrait type, flags and face of its PersonRow row (the
@@ -211,7 +234,10 @@
 
 TEST_P(PersonActionLegality, RuleOfEachConfidentType) {
     const ActionCase& c = GetParam();
-    Assess(c.clsNum, c.persons);
+    // A fatal failure inside Assess leaves only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Assess(c.clsNum, c.persons));
+    // Any failure below is reported together with the records the rules were applied to.
+    SCOPED_TRACE(DescribePersons());
     // Opened after Assess, so the capture covers the check and not the assessment call before it.
     kytest::LogCapture cap;
     const bool legal = fa->IsActionPersonLegal(&info.rec());
@@ -297,9 +323,41 @@
         kytest::LogCapture cap;
         const bool legal = fa->IsActionAnimalLegal(&info.rec());
         const auto lines = cap.Find("Kyvora_IsActionAnimalLegal<");
-        EXPECT_EQ(lines.size(), 1u) << cap.Dump();
-        EXPECT_EQ(legal, !cap.FindLine("IsActionAnimalLegal", 1637).empty());
+        EXPECT_EQ(lines.size(), 1u) << cap.Dump() << "\n" << DescribeAnimals();
+        EXPECT_EQ(legal, !cap.FindLine("IsActionAnimalLegal", 1637).empty()) << cap.Dump() << "\n"
+                                                                             << DescribeAnimals();
         return lines.empty() ? std::string() : lines[0].msg;
+    }
+    // Runs Judge once and tells whether its line has this number and, after the prefix, this text.
+    // A failure names the expected line, the logged one and the records behind it.
+    ::testing::AssertionResult JudgedAs(int line, const std::string& text = "") {
+        const std::string logged = Judge();
+        const std::string expected = Line(line, text);
+        if (logged.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected: " << expected
+                                             << "\nlogged:   " << (logged.empty() ? "(no line)" : logged) << "\n"
+                                             << DescribeAnimals();
+    }
+    // The animal records as the check finds them, one animal a line, for failure output. The loop
+    // stays within the ten records, since FlagAndCount sets a count far beyond them.
+    std::string DescribeAnimals() {
+        const int32_t cnt = info.rec().actionAnimalCnt;
+        const int sport = info.rec().isAnimalSport;
+        std::ostringstream os;
+        os << "isAnimalSport " << sport << ", actionAnimalCnt " << cnt << "\n";
+        for (int32_t i = 0; i < cnt && i < KY_MAX_ANIMAL_ACTION; ++i) {
+            const ObjectInfo& a = fa->actionAnimals[i];
+            os << "animal " << i << ": hasFace " << int{a.hasFace} << ", faceBox " << BoxText(a.faceBox)
+               << ", hasBody " << int{a.hasBody} << ", bodyBox " << BoxText(a.bodyBox) << "\n";
+        }
+        return os.str();
+    }
+    // Corners and centre; the centre keeps its half pixel, as the rules compare it with fractions.
+    static std::string BoxText(const KyBox& b) {
+        std::ostringstream os;
+        os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ") centre ("
+           << (b.x1 + b.x2) / 2.0 << ", " << (b.y1 + b.y2) / 2.0 << ")";
+        return os.str();
     }
     static std::string Line(int line, const std::string& text) {
         return kytest::LogCapture::LinePrefix("IsActionAnimalLegal", line) + text;
@@ -334,10 +392,10 @@
     Animal(false, KyBox{0, 0, 5, 5, 0}, true, KyBox{0, 0, 640, 480, 0});
     // A face box centred at 2.5 would give 1614 if it were read, and the body box touches all four
     // edges while its centre is (320, 240).
-    EXPECT_NE(Judge().find("<1637>"), std::string::npos);
+    EXPECT_TRUE(JudgedAs(1637));
     // The centre moves to x 40, below 42.67.
     fa->actionAnimals[0].bodyBox = KyBox{0, 0, 80, 480, 0};
-    EXPECT_NE(Judge().find("<1632>"), std::string::npos);
+    EXPECT_TRUE(JudgedAs(1632));
 }
 
 TEST_F(AnimalActionLegality, EveryAnimalIsTested) {
@@ -345,15 +403,15 @@
     Animal(true, inside, false, inside);
     // The first animal passes; this one has its face centre at x 620, beyond 597.33.
     Animal(true, KyBox{600, 100, 640, 200, 0}, false, inside);
-    EXPECT_NE(Judge().find("<1614>"), std::string::npos);
+    EXPECT_TRUE(JudgedAs(1614));
 }
 
 TEST_F(AnimalActionLegality, FlagAndCount) {
     info.rec().isAnimalSport = 0;
-    EXPECT_NE(Judge().find("<1596>: IsAnimalSport is false, no Animal Action Exist, Illegal."), std::string::npos);
+    EXPECT_TRUE(JudgedAs(1596, "IsAnimalSport is false, no Animal Action Exist, Illegal."));
     info.rec().isAnimalSport = 1;
     info.rec().actionAnimalCnt = 0;
-    EXPECT_NE(Judge().find("<1637>"), std::string::npos);
+    EXPECT_TRUE(JudgedAs(1637));
     // The verdict itself is left open; Judge still requires exactly one line that matches the
     // returned value.
     info.rec().actionAnimalCnt = 500;  // never past the ten records
